The quota file system can only stand in for a disk that refuses to reserve blocks, because fallocate is never offered. Tests therefore cannot check the other half of the story: a program that reserves its blocks up front, gets ENOSPC at that moment if there is no room, and can then fill a shared mapping safely. Please accept an optional third argument, `reserve`, under which fallocate takes blocks from the quota, with or without keeping the file's length, and can punch holes that give whole blocks back. Without that argument the behaviour must stay as it is.

The head comment says that this file system cannot reserve blocks, and the `operations` table confirms it for the lines around `truncate`: nothing is set for `fallocate` there. When that handler is missing, libfuse answers ENOSYS and the kernel hands EOPNOTSUPP to the caller. That is a deliberate and useful behaviour, since it imitates many network file systems, but it is the only behaviour a test can get.

The missing half matters because of what the file is for. A write through a shared mapping has no return value, so a full disk shows up only when the kernel writes the page back. The usual defence is to reserve the blocks before the mapping is filled. A test can only show that this defence works on a file system that both enforces a quota and honours a reservation.

I make this a choice on the command line and not the new default. Existing tests probably start the daemon with two arguments and rely on the refusal, so with `argc` equal to 3 the handler must stay unset. A fourth `argv` entry that is exactly `reserve` sets it. Any other word still prints the usage line and returns 2, as every four-entry command line does today.

The accounting needs no second kind of block. `File::blocks` already records which blocks count against the quota, and `write_file` charges only the blocks that are absent from that set. If a reservation puts its blocks into the same set, a later write into them finds them there and charges nothing, which is what a reservation promises. A separate set of reserved blocks would need to be merged on each write, and I see no benefit in it.

The comment on `blocks` does become false, though. It says that the set holds written data, while a reserved block may hold nothing but zeros, and with FALLOC_FL_KEEP_SIZE it may even lie past the end of the file. I reword it to say that these are the blocks taken from the quota.

The check in `write_file` is what a reservation needs too: collect the missing blocks, compare with the quota, then take all of them or none. I move it into `take_blocks`, which returns false when the quota is too small, and let both handlers turn that into `-ENOSPC`. Copying the loop would risk two quota rules that drift apart, which is a poor property for a test tool.

One detail of the loop has to change on the way. Today it gathers every fresh block and compares afterwards, which is harmless because a single write is small. A fallocate length can be enormous, and gathering terabytes of block numbers just to refuse them would exhaust memory. So `take_blocks` compares after each block it finds missing and stops at the first one beyond the quota. The outcome for a write is the same: if the total passes the quota, some prefix of it passes first, and if no block is missing, the write succeeds even on a full quota, as it does now.

Take a quota of 16384 bytes, which is four blocks, and an empty file. Today, `fallocate` with mode 0, offset 0 and length 12288 fails as unsupported. With `reserve`, `take_blocks` finds blocks 0, 1 and 2 missing, takes them, and the length becomes 12288. If a second file then writes 8192 bytes at offset 0, it needs two blocks while only one is free, so it gets ENOSPC. Page write-back into the first file still succeeds, because its three blocks are already held.

Punching holes belongs to the same call, and a program that reserves generously may want to return what it does not use. The rule I follow is that the bytes in the range read as zero afterwards, but only blocks lying wholly inside the range go back to the quota. For offset 1000 and length 8000 the range ends at 9000. The first whole block is 5095 / 4096, which is 1, and the end is 9000 / 4096, which is 2, so only block 1 is released. Bytes 1000 to 8999 are cleared if the file is that long.

Two edges in the hole need care. The range may reach past the end of the file, so the clearing stops at the length of `bytes`, while blocks reserved beyond that length can still be released. A range inside a single block has a first whole block greater than the end: offset 100 with length 200 gives 1 and 0. Two `lower_bound` results in that order would be an invalid iterator range, so `punch_hole` drops blocks only when `first < last`.

Returning blocks to the quota is currently the body of `drop_blocks_from`, which always runs to the end of the set. I split out `drop_blocks`, which takes a pair of iterators, and keep `drop_blocks_from` with its signature as a one-line wrapper. Its callers stay as they are, and `used_blocks` is decreased in a single place.

For the modes, I accept 0, FALLOC_FL_KEEP_SIZE, and FALLOC_FL_PUNCH_HOLE combined with FALLOC_FL_KEEP_SIZE, which is the only form in which Linux allows a hole. Any other mode, such as zeroing a range, gets `-EOPNOTSUPP`, so a program sees an honest refusal and not a silent success. The kernel already rejects a length that is not positive and a range whose end overflows, so I do not repeat those checks. The FALLOC_FL constants come from `<fcntl.h>`, which I include explicitly.

The order inside the handler matters as well. The blocks are taken before the length grows, so a refused reservation leaves both the set and the length untouched. Real file systems may keep part of a failed reservation, but all or nothing is easier to assert against, and it matches how a refused write behaves here.

Tests should pin down both modes. Without the argument, `fallocate` must still fail with EOPNOTSUPP. With it, a reservation of exactly the free blocks succeeds, one more block gives ENOSPC and leaves the length alone, a mapping over reserved blocks syncs cleanly after another file has used up the rest, and FALLOC_FL_KEEP_SIZE takes blocks without changing the length. A hole such as the one from 1000 to 9000 should free exactly one block, which `st_blocks` probably shows most directly.

@@ -1,10 +1,13 @@
 // A file system in memory with a block quota, for the tests: a write that would take more 4 KiB
 // blocks than the quota holds fails with ENOSPC, whether a write call or the kernel's write-back of
 // a shared mapping's pages sends it. Like many network file systems it cannot reserve blocks (no
-// fallocate). Usage: quota_fs MOUNT_POINT QUOTA_BYTES; it runs in the foreground until unmounted.
+// fallocate), unless it is started with "reserve": then fallocate takes blocks from the quota ahead
+// of the writes, and can punch holes that give them back.
+// Usage: quota_fs MOUNT_POINT QUOTA_BYTES [reserve]; it runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fuse.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,9 @@
 
 struct File {
     std::string bytes;
-    std::set<off_t> blocks; // the blocks that hold written data; the rest of the length is a hole
+    // The blocks taken from the quota, by a write or by a reservation, which may lie past the
+    // length; the rest of the length is a hole.
+    std::set<off_t> blocks;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
@@ -38,11 +43,51 @@
     return found == files.end() ? nullptr : &found->second;
 }
 
+// Takes the blocks of the bytes from offset up to end that the file does not hold yet: all of them,
+// or none when they would pass the quota. The range must not be empty.
+bool take_blocks(File &file, off_t offset, off_t end)
+{
+    std::vector<off_t> fresh;
+    for (off_t block = offset / BLOCK; block <= (end - 1) / BLOCK; ++block) {
+        if (file.blocks.count(block) != 0) {
+            continue;
+        }
+        fresh.push_back(block);
+        // Checked at each block, so that a huge reservation is refused without listing it all.
+        if (used_blocks + fresh.size() > quota_blocks) {
+            return false;
+        }
+    }
+    file.blocks.insert(fresh.begin(), fresh.end());
+    used_blocks += fresh.size();
+    return true;
+}
+
+// Gives the blocks between two positions in the file's set back to the quota.
+void drop_blocks(File &file, std::set<off_t>::iterator from, std::set<off_t>::iterator to)
+{
+    used_blocks -= static_cast<size_t>(std::distance(from, to));
+    file.blocks.erase(from, to);
+}
+
 void drop_blocks_from(File &file, off_t first)
 {
-    auto from = file.blocks.lower_bound(first);
-    used_blocks -= static_cast<size_t>(std::distance(from, file.blocks.end()));
-    file.blocks.erase(from, file.blocks.end());
+    drop_blocks(file, file.blocks.lower_bound(first), file.blocks.end());
+}
+
+// Clears the bytes from offset up to end without changing the length. Only the blocks that lie
+// wholly in the range go back to the quota; those at its edges may hold other data.
+void punch_hole(File &file, off_t offset, off_t end)
+{
+    const off_t clear_end = std::min(end, static_cast<off_t>(file.bytes.size()));
+    if (offset < clear_end) {
+        memset(file.bytes.data() + offset, 0, static_cast<size_t>(clear_end - offset));
+    }
+    const off_t first = (offset + BLOCK - 1) / BLOCK;
+    const off_t last = end / BLOCK;
+    if (first < last) {
+        drop_blocks(file, file.blocks.lower_bound(first), file.blocks.lower_bound(last));
+    }
 }
 
 int get_attributes(const char *path, struct stat *status, fuse_file_info *)
@@ -117,17 +162,9 @@
         return 0;
     }
     const off_t end = offset + static_cast<off_t>(size);
-    std::vector<off_t> fresh;
-    for (off_t block = offset / BLOCK; block <= (end - 1) / BLOCK; ++block) {
-        if (file->blocks.count(block) == 0) {
-            fresh.push_back(block);
-        }
-    }
-    if (used_blocks + fresh.size() > quota_blocks) {
+    if (!take_blocks(*file, offset, end)) {
         return -ENOSPC;
     }
-    file->blocks.insert(fresh.begin(), fresh.end());
-    used_blocks += fresh.size();
     if (static_cast<off_t>(file->bytes.size()) < end) {
         file->bytes.resize(static_cast<size_t>(end));
     }
@@ -143,6 +180,32 @@
     }
     file->bytes.resize(static_cast<size_t>(length));
     drop_blocks_from(*file, (length + BLOCK - 1) / BLOCK);
+    return 0;
+}
+
+// Only offered with "reserve". A reservation takes its blocks at once, so that later writes to them,
+// the kernel's write-back included, cannot run out of room. The kernel has checked the range.
+int allocate_range(const char *path, int mode, off_t offset, off_t length, fuse_file_info *)
+{
+    File *file = find(path);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    const off_t end = offset + length;
+    if (mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) {
+        punch_hole(*file, offset, end);
+        return 0;
+    }
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        return -EOPNOTSUPP;
+    }
+    if (!take_blocks(*file, offset, end)) {
+        return -ENOSPC;
+    }
+    const bool keep_size = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+    if (!keep_size && static_cast<off_t>(file->bytes.size()) < end) {
+        file->bytes.resize(static_cast<size_t>(end));
+    }
     return 0;
 }
 
@@ -188,8 +251,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: %s <mount point> <quota in bytes>\n", argv[0]);
+    const bool can_reserve = argc == 4 && strcmp(argv[3], "reserve") == 0;
+    if (argc != 3 && !can_reserve) {
+        fprintf(stderr, "Usage: %s <mount point> <quota in bytes> [reserve]\n", argv[0]);
         return 2;
     }
     quota_blocks = strtoull(argv[2], nullptr, 10) / BLOCK;
@@ -202,6 +266,10 @@
     operations.read = read_file;
     operations.write = write_file;
     operations.truncate = truncate_file;
+    if (can_reserve) {
+        // Left unset otherwise: fallocate then fails with EOPNOTSUPP.
+        operations.fallocate = allocate_range;
+    }
     operations.unlink = remove_file;
     operations.chmod = change_mode;
     operations.utimens = change_times;
